The names tests do not show where a write by name lands when a scope's own value and a reference to a caller's variable share one name. One write through a reference is overwritten before any check looks at it. Extend the tests to cover the two kinds of binding hiding each other, a scope left by an error, a name bound without a value, a write by name reaching the value that bind returned, and a separate table beside the program's. A misdirected write corrupts a caller's variable silently, so these rules need checks that hold today.

The table maps a name to a value that either the scope holds or the caller owns, and the contract in the runtime header is that the innermost binding wins for reads and writes alike. The costly mistake here is a write that goes to the wrong variable: nothing throws, and some caller simply continues with a changed value. The tests should therefore look at the variable itself after a write, and not only at what a later read by name returns.

The clearest weakness is in the first scope of the reference test. It binds MUN1 to mine, calls table.set with "mun1" and the text "by name", and then assigns Value::number(11) to mine directly. The next check reads MUN1 and expects 11. If table.set did nothing at all, that check would still pass, because the assignment replaces whatever the write left behind.

With the new check, mine.as_text() is read straight after table.set and must be "by name". A write that was lost, or that went into a private copy, fails at that point. The direct assignment and the check for 11 stay as they are, because they cover the opposite direction, from the caller's variable to a read by name. The end of the same test does check a write through a reference, so what is added here is the lower-case spelling and the order of events, not a new rule.

The larger need is a case where both kinds of binding meet under one name. In the new test the outer scope owns KOD with the text "owned", and an inner scope binds "kod" by reference to mine, which starts at 1. After table.set("KOD", Value::number(2)), mine must be 2 and the outer value must still read "owned". A third scope then binds KOD by value from mine. Setting the name to 3 must change that copy to 3 and leave mine at 2.

I compare addresses with table.find in two places in that test, against &mine and against &owned. Equal contents would not prove which variable a name reaches, since two values can hold the same text, while a pointer leaves no doubt. This relies on find returning the bound variable itself, which fits the header: find returns a Value pointer, and a binding stores a pointer to its target.

The second new test covers a scope that ends because an error passes through it. Reading an unknown name is the natural way to raise one, since it throws RuntimeError with ErrorCode::no_var. The inner scope binds TETEL to "inner" and then reads NINCS, which nobody binds. Once the catch has run, TETEL must read "outer" again and the table must hold 1 binding. The destructor should give us this, but functions that publish names probably do get left by errors, so it deserves its own check. I also open one more scope afterwards, because the table keeps a count of open scopes, and a count that was not restored could disturb the next one.

In the test for unknown names, the existing lines check that get throws and that find returns nullptr for _LEVDAT. NIL is a legitimate value in this language, so a name bound without a value must not be confused with a name that is not bound. The new block binds _LEVDAT with no value, expects NIL from get, writes "known" through "_levdat", and reads it back through the reference that bind returned. After the block the name is unknown again, so table.set must throw as it does before the binding exists.

The test with the Hungarian letters writes false through slot and reads it back by name. It does so after the loop has bound 100 more names, which makes it a good place to check that the address has not moved. The opposite direction is missing there, so I add a write of true by name and expect slot.as_bool() to be true. With that, the reference that bind returns is checked for reading as well as for writing, in the presence of many other owned values.

For the program's table, the present check shows that a scope without an argument binds _FORDULONAP to 15 in named_values(). I add a local table with its own scope that binds the same name to 31, and then expect 15 from the program's table and 31 from the local one. An implementation that sent every scope to the program's table would give 31 for the first read. The local scope is declared after its table, so it is destroyed first, and both are gone before the existing check that the name has disappeared.

I considered putting the mixed case into the existing reference test. That test is short and makes one point, and three nested scopes would bury it, so separate tests with telling names serve better when one of them fails. I also leave out binding into an outer scope while an inner one is open. The header says names are bound into the innermost scope, and what happens otherwise would have to be checked in the implementation first.

Everything the new checks expect follows from the declared contract of find, get, set, bind and bind_ref, so the runtime itself needs no change. For the error raised by get, I assert only the code no_var and not the operation text, because the header promises the code and says nothing about the text. The comment at the top of the file also gains a clause about errors that leave a scope, since that is now one of the rules these tests check.

@@ -3,7 +3,8 @@
  * Scopes nest on one table, so a lookup meets the innermost binding of a name first and falls back
  * to the outer ones, whatever the letter case. A binding either owns its value or refers to a
  * variable of the caller, and writing by name goes through to whichever it is. A name that is not
- * bound raises an error on reading and writing alike.
+ * bound raises an error on reading and writing alike, and an error that leaves a scope ends the
+ * bindings of that scope too.
  */
 #include "runtime/core/names.h"
 
@@ -49,6 +50,7 @@
     NameScope scope(table);
     scope.bind_ref("MUN1", mine);
     table.set("mun1", Value("by name"));
+    EXPECT_EQ(mine.as_text(), "by name");
     mine = Value::number(11);
     EXPECT_EQ(table.get("MUN1").as_number(), 11);
   }
@@ -59,6 +61,48 @@
     table.set("MUN1", Value("by name"));
   }
   EXPECT_EQ(mine.as_text(), "by name");
+}
+
+TEST(Names, OwnedAndReferenceBindingsHideEachOther) {
+  NameTable table;
+  NameScope outer(table);
+  Value& owned = outer.bind("KOD", Value("owned"));
+  Value mine = Value::number(1);
+  {
+    NameScope inner(table);
+    inner.bind_ref("kod", mine);
+    EXPECT_EQ(table.find("KOD"), &mine);
+    table.set("KOD", Value::number(2));
+    EXPECT_EQ(mine.as_number(), 2);
+    EXPECT_EQ(owned.as_text(), "owned");  // the hidden binding is not written
+    {
+      NameScope innermost(table);
+      Value& copy = innermost.bind("KOD", mine);  // by value, so writes stay in the scope
+      table.set("KOD", Value::number(3));
+      EXPECT_EQ(copy.as_number(), 3);
+      EXPECT_EQ(mine.as_number(), 2);
+    }
+  }
+  EXPECT_EQ(table.find("KOD"), &owned);
+}
+
+TEST(Names, AnErrorLeavingAScopeEndsItsBindings) {
+  NameTable table;
+  NameScope outer(table);
+  outer.bind("TETEL", Value("outer"));
+  try {
+    NameScope inner(table);
+    inner.bind("TETEL", Value("inner"));
+    (void)table.get("NINCS");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.error().code, ErrorCode::no_var);
+  }
+  EXPECT_EQ(table.get("TETEL").as_text(), "outer");
+  EXPECT_EQ(table.size(), 1u);
+  NameScope next(table);  // the table still takes new scopes
+  next.bind("TETEL", Value("next"));
+  EXPECT_EQ(table.get("TETEL").as_text(), "next");
 }
 
 TEST(Names, UnknownNamesAreNoVarErrors) {
@@ -73,6 +117,15 @@
   }
   EXPECT_THROW((void)table.get("_LEVDAT"), RuntimeError);
   EXPECT_EQ(table.find("_LEVDAT"), nullptr);
+  {
+    // A name bound without a value is NIL, which is not the same as unknown.
+    NameScope scope(table);
+    Value& blank = scope.bind("_LEVDAT");
+    EXPECT_TRUE(table.get("_LEVDAT").is_nil());
+    table.set("_levdat", Value("known"));
+    EXPECT_EQ(blank.as_text(), "known");
+  }
+  EXPECT_THROW(table.set("_LEVDAT", Value()), RuntimeError);
 }
 
 TEST(Names, NamesIgnoreCaseOfHungarianLetters) {
@@ -83,6 +136,8 @@
   EXPECT_TRUE(table.get("évzáró"_852).as_bool());
   slot = Value(false);
   EXPECT_FALSE(table.get("ÉvZáRó"_852).as_bool());
+  table.set("évzáró"_852, Value(true));
+  EXPECT_TRUE(slot.as_bool());
   EXPECT_EQ(table.get("v99").as_number(), 99);
 }
 
@@ -92,6 +147,12 @@
     NameScope scope;
     scope.bind("_FORDULONAP", Value::number(15));
     EXPECT_EQ(named_values().get("_fordulonap").as_number(), 15);
+    // A separate table keeps its own binding of the same name.
+    NameTable own;
+    NameScope own_scope(own);
+    own_scope.bind("_FORDULONAP", Value::number(31));
+    EXPECT_EQ(named_values().get("_FORDULONAP").as_number(), 15);
+    EXPECT_EQ(own.get("_FORDULONAP").as_number(), 31);
   }
   EXPECT_FALSE(named_values().has("_FORDULONAP"));
 }
